When a category cannot be chosen in the background or clipart list's category box, the test output says too little. It gives a bare false, or at best the number of entries. A failure should tell which category was wanted, which entries the box held and which one was current, so that a missing entry can be told from a wrong selection without a rerun under a debugger.

backgroundColoursChoose has two ways to fail, and both end in the same plain false. Either findText does not find the text, or the Home and Down keys leave the box on a row other than index. The callers wrap the result in QVERIFY, so the output only repeats the call expression. The waits ahead of the choice are hardly better: the one for "Mehrfarbig" prints only box->count(), and the one for "Alles anzeigen..." prints nothing beyond its condition.

Take a box that holds "Alles anzeigen..." and "Muster und Strukturen" while the test waits for "Mehrfarbig". Today the message is "2 entries", which does not show whether the entry is absent, spelled differently or replaced by another product's categories. With the entries spelled out it reads: row 0 is current, 2 entries: 0 "Alles anzeigen...", 1 "Muster und Strukturen". That wait also demands an index above 0, so a box with "Mehrfarbig" in row 0 fails as well, and the printed row numbers make that case recognisable at once.

The keyboard path has its own trap. Key_Down skips entries that are not enabled, so if the wanted entry is row 3 and row 2 is disabled, three presses from row 0 land on row 4 when there is one. The present code returns false there and drops the row it reached. I want the warning to name the wanted text and row and then describe the box as the keys left it. The entry may also vanish between the wait and the choice if the box is refilled, and for that the failed lookup needs its own warning.

I could make the helper return a fault text, as ScrollBarLook::followsTheContent appears to do, but then every caller would have to change to QVERIFY2 with a local string. Keeping the bool and calling qWarning just before returning false leaves the callers as they are, and dragPicture in the shared test support already reports a missing drag in that way. One small function that describes the box serves both warnings and both waits, so the wording stays the same. It has to accept a null box, because backgroundColoursChoose tolerates one and reaches its first failure branch with it. The entry texts go in as the last argument, so a percent sign in a category name cannot be taken for a placeholder. For qWarning I use qUtf8Printable, since its %s expects UTF-8 and category names may contain umlauts.

No condition changes: the same lookups, key presses and comparisons decide the result, and a successful choice prints nothing. The existing tests cover the successful path, and the failure texts need no test of their own. What matters is that the waits keep their exact bounds, above 0 for "Mehrfarbig" and at least 0 for "Alles anzeigen...".

@@ -37,17 +37,41 @@
     return shown;
 }
 
-// Chooses the category box's entry as the user does with the keyboard.
+// The category box as a failure message tells it: the current row, then
+// every entry with its row.
+QString backgroundColoursEntries(const QComboBox* box)
+{
+    if (!box)
+        return QStringLiteral("no category box");
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << QStringLiteral("%1 \"%2\"").arg(i).arg(box->itemText(i));
+    return QStringLiteral("row %1 is current, %2 entries: %3")
+        .arg(box->currentIndex())
+        .arg(box->count())
+        .arg(entries.join(QStringLiteral(", ")));
+}
+
+// Chooses the category box's entry as the user does with the keyboard; a
+// warning tells why when it could not be chosen.
 bool backgroundColoursChoose(QComboBox* box, const QString& text)
 {
     const int index = box ? box->findText(text) : -1;
-    if (index < 0)
+    if (index < 0) {
+        qWarning("backgroundColoursChoose: no entry \"%s\" (%s)", qUtf8Printable(text),
+                 qUtf8Printable(backgroundColoursEntries(box)));
         return false;
+    }
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(box, Qt::Key_Down);
-    return box->currentIndex() == index;
+    if (box->currentIndex() != index) {
+        qWarning("backgroundColoursChoose: the keys missed \"%s\" in row %d (%s)", qUtf8Printable(text), index,
+                 qUtf8Printable(backgroundColoursEntries(box)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +99,7 @@
         QVERIFY(box && list && colours);
         QCOMPARE(colours->height(), 0);
 
-        QTRY_VERIFY2(box->findText(QStringLiteral("Mehrfarbig")) > 0, qPrintable(QStringLiteral("%1 entries").arg(box->count())));
+        QTRY_VERIFY2(box->findText(QStringLiteral("Mehrfarbig")) > 0, qPrintable(backgroundColoursEntries(box)));
         QVERIFY(backgroundColoursChoose(box, QStringLiteral("Mehrfarbig")));
         QTRY_COMPARE(colours->height(), 50);
         // The field opens on its first colour.
@@ -120,7 +144,7 @@
                 list = view;
         }
         QVERIFY(list);
-        QTRY_VERIFY(box->findText(QStringLiteral("Alles anzeigen...")) >= 0);
+        QTRY_VERIFY2(box->findText(QStringLiteral("Alles anzeigen...")) >= 0, qPrintable(backgroundColoursEntries(box)));
         QVERIFY(backgroundColoursChoose(box, QStringLiteral("Alles anzeigen...")));
         QTRY_VERIFY(list->model()->rowCount() > 0);
         const QModelIndex first = list->model()->index(0, 0);
